When a data file in write-ahead mode is copied and the system refuses to write the copy, the user gets only SQLite's generic text for the result code. Exceeding a disk quota, for example, reads as "disk I/O error", which does not say what to do about it. The system knows the real reason at that moment, but it is lost. When a page-by-page copy fails because its target could not be written or truncated, report the system's own reason if it gave one. Failures of any other origin should keep the text that SQLite has for them today.

A page-by-page copy ends in one of two checks in `copyPages`: one after `sqlite3_backup_finish`, and one after the `FlushControl` file control. Both pass `sqlite3_errstr(result)` to `fail`. That function knows only the result code, so its text is one fixed sentence per code. `DataFileCopy` takes this path for files in write-ahead mode, and its `errorString()` is documented as the reason "as the system or SQLite gave it". Here the system never gets a say.

The cause sits in the combining layer. `flush` calls the real `xWrite`, clears the buffer and returns the SQLite result. The real file access has just made a system call, and `errno` says why it failed, but `flush` does not look at it. By the time `copyPages` sees the result, SQLite has unwound the backup and rolled back, so `errno` read there could belong to some other call. It has to be taken directly after the failing operation.

SQLite offers `sqlite3_system_errno` for this purpose, which would avoid new state in `File`. I don't want to rely on it, because as far as I know it is set for I/O and open errors but not for `SQLITE_FULL`, and a full disk is the likeliest failure of all. The combining layer already wraps each write to the target and already answers a file control of its own. Storing the number in `File` and handing it out through a second control follows the same pattern, and it keeps the number tied to the one file it concerns.

I keep the first error only. After a failed write SQLite may try further operations on the same file while it gives up, and a later error would hide the one that stopped the copy. `flush` also clears the buffer on failure, so a later flush can succeed with nothing to write, and that success must not erase the reason. `systemError` therefore starts at 0 and is set once. A small function, `noted`, does this for both `flush` and `xTruncate`, since a refused truncation of the target deserves the same explanation as a refused write.

`errno` is meaningful only if the failing operation set it. A short write that ends without a system error would otherwise pick up a stale number from earlier work and report a wrong reason, which is worse than a vague one. So I set `errno` to 0 before each of the two operations. If it is still 0 after a failure, nothing is recorded and SQLite's text is used.

Take a write refused because of a disk quota. The real layer probably returns `SQLITE_IOERR_WRITE`, and the present lines turn that into "disk I/O error". With the new lines `noted` stores `EDQUOT`, and `copyFailure` returns the `strerror` text, "Disk quota exceeded" in an English locale. A full disk most likely arrives as `SQLITE_FULL`, which reads "database or disk is full" today and becomes "No space left on device".

Failures that do not come from the target must keep their text. If the source stays locked until the retries run out, `result` is `SQLITE_BUSY` while `systemError` is 0, so `copyFailure` falls back to `sqlite3_errstr` and the user still reads "database is locked". A read error in the source takes the same fallback, since only writes and truncations through the combining layer are recorded. If the control itself is not answered with `SQLITE_OK`, the fallback applies as well. The conditions that decide whether a copy succeeds are untouched; only the text given to `fail` differs.

A test should put a source of several megabytes in write-ahead mode, lower `RLIMIT_FSIZE` below its size with `SIGXFSZ` ignored, and expect `copyFrom` to return false with `errorString()` equal to the `strerror` text for `EFBIG`. A second case should hold an exclusive lock on a source and check that the message is still SQLite's. The first case fails under the present lines, which most likely give "disk I/O error".

@@ -37,12 +37,16 @@
 // A file control of this layer's own: writes what is held back, and tells
 // whether that worked (closing a file could not tell).
 constexpr int FlushControl = 0x484d0001;
+// Another one: puts the system's error of the first write or truncation that
+// failed into the int it is given, 0 when there is none.
+constexpr int SystemErrorControl = 0x484d0002;
 
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
     std::vector<char> buffer;
     sqlite3_int64 bufferStart = 0;
+    int systemError = 0;
 };
 
 sqlite3_vfs* rootVfs() {
@@ -54,11 +58,22 @@
     return reinterpret_cast<File*>(file);
 }
 
+// Passes on the result of a change to the real file, and keeps the system's
+// reason when it failed. The first reason stays: it is what stopped the copy.
+// errno must be cleared before the change, so that no older error is taken.
+int noted(File* file, int result) {
+    if (result != SQLITE_OK && file->systemError == 0)
+        file->systemError = errno;
+    return result;
+}
+
 int flush(File* file) {
     if (file->buffer.empty())
         return SQLITE_OK;
-    const int result = file->real->pMethods->xWrite(file->real, file->buffer.data(),
-                                                    int(file->buffer.size()), file->bufferStart);
+    errno = 0;
+    const int result =
+        noted(file, file->real->pMethods->xWrite(file->real, file->buffer.data(),
+                                                 int(file->buffer.size()), file->bufferStart));
     file->buffer.clear();
     return result;
 }
@@ -95,7 +110,8 @@
     File* file = of(handle);
     if (const int result = flush(file); result != SQLITE_OK)
         return result;
-    return file->real->pMethods->xTruncate(file->real, size);
+    errno = 0;
+    return noted(file, file->real->pMethods->xTruncate(file->real, size));
 }
 
 int xSync(sqlite3_file* handle, int flags) {
@@ -127,6 +143,10 @@
 int xFileControl(sqlite3_file* handle, int operation, void* argument) {
     if (operation == FlushControl)
         return flush(of(handle));
+    if (operation == SystemErrorControl) {
+        *static_cast<int*>(argument) = of(handle)->systemError;
+        return SQLITE_OK;
+    }
     return of(handle)->real->pMethods->xFileControl(of(handle)->real, operation, argument);
 }
 
@@ -218,6 +238,18 @@
             ::close(descriptor);
     }
 };
+
+// Why a copy into target, opened through the combining layer, failed: the
+// system's own reason when it refused a change to the file, else SQLite's
+// text for the result.
+QString copyFailure(sqlite3* target, int result) {
+    int systemError = 0;
+    if (sqlite3_file_control(target, "main", combining::SystemErrorControl, &systemError) ==
+            SQLITE_OK &&
+        systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return QString::fromUtf8(sqlite3_errstr(result));
+}
 
 // The first column of a statement's first row, as text; empty on failure.
 QByteArray pragmaText(sqlite3* db, const char* sql) {
@@ -392,10 +424,10 @@
              ((result == SQLITE_BUSY || result == SQLITE_LOCKED) && busyRetries < BusyRetries));
     sqlite3_backup_finish(backup);
     if (result != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errstr(result)));
+        return fail(copyFailure(target.db, result));
     result = sqlite3_file_control(target.db, "main", combining::FlushControl, nullptr);
     if (result != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errstr(result)));
+        return fail(copyFailure(target.db, result));
     return true;
 }
 
